The settings form tests promise more than they check. The test for applied values leaves the CA file and the forward format out, and reads back only four fields of the form. The switched-off test says only the flags change, but its flags are off from the start. Its password check compares a value the form never altered, so a wrongly applied password would pass. Please make both tests hold the transport, rotation and forwarding fields to what they promise, so that a setting lost or overwritten on OK is noticed. The program's behaviour stays the same.

Two tests have expectations weaker than their comments. The first applies a filled form and reads the settings back into a second form called `again`. The second applies a form whose features are switched off and expects the stored values to survive. Both run the right calls, but several of their expectations cannot fail in the situation they are meant to guard against.

The password check in the switched-off test is the clearest fault. The stored password is "pw", and `FormFromSettings` hands the same "pw" to the form. The test then changes the security, the forward host and the rotation type, but not the password. If `ApplySettingsForm` wrongly copied the password while mail is off, it would write "pw" over "pw", and `EXPECT_EQ(settings.smtpPassword, "pw")` would still pass. With the form holding "other", the same mistake leaves "other" in the settings and the check fails, while correct code still leaves "pw".

The flags have a similar problem. The comment there says that with mail, log and forwarding off only the flags change. However, `SyslogdSettings` starts with all three flags false and the test never sets them, so nothing changes and nothing checks a flag. I store `mailSendFlag`, `logWriteFlag` and `forwardFlag` as true, switch the form's three counterparts off, and expect false afterwards. The comment then describes what the test really does. It also covers the more realistic case: a user who had a feature running and turns it off expects its details to be there later.

The switched-off test also looks at only one field each of forwarding and rotation. The declaration of `ApplySettingsForm` says that the mail transport changes only with mail on, rotation only with the log on, and the forwarding target only with forwarding on. I therefore give the user name, CA file, rotation size, keep count, forward port, protocol and format a different value in the form from the stored one. The stored port is 6514 and the form says "514"; the stored keep count is 10 and the form says "3". Most of these stored values also differ from the defaults, so a reset to defaults does not slip through for them either.

I leave `smtpAuth` as the form received it in that first half. The password is documented as kept only while authentication is on, and what should happen when both mail and authentication are off is not spelled out as plainly. The mail-on half of the test is where the login is switched off. There I add that the security choice and the CA file stay as stored, so the test shows that the password goes without taking the rest of the transport with it.

In the applying test, the settings side lacks the CA file and the forward format. I set the format to `kForwardRfc5424`, because the default is `kForwardRfc3164` and a forgotten assignment would otherwise go unnoticed. The CA file needs more care: the test asserts that `CheckSettingsForm` returns no warning, and with implicit TLS chosen a path that does not exist would probably stop it there. So the test writes a small file into a `TempDir` and uses its path.

The read-back is the other half of that test. Today `again` is compared on the password, the rotation size, the forward port and the forward protocol. Suppose `FormFromSettings` forgot the keep count: the settings would hold 10, `again.keepCount` would be empty, and the present expectations would pass. With the new check, the empty text is compared with "10" and the test fails. The same reasoning applies to the security, the login switch and user, the CA file, the hold-off, the rotation type, the forwarding switch, the host and the format.

The expected texts follow from what is stored. The hold-off comes back as "120" and the keep count as "10", in the same plain number form that the existing checks expect for "50" and "6514". The forward host comes back as "collector.example.jp", without blanks, because the settings already hold it trimmed.

I considered comparing the whole `SyslogdSettings` before and after, since it has an equality operator. That would be shorter, but applying a form probably also rewrites the list count, the colours and the search table, and these tests should not depend on how those values are normalised. A failed comparison of the whole structure would also say little about which field went wrong. One expectation per field names the field directly.

Nothing outside the tests has to change, because the expectations follow the documented rules of `ApplySettingsForm` and `FormFromSettings`. The existing checks all stay. The temporary folder lives until the applying test ends, and its path is compared as text only. In the switched-off test no file is needed, because it applies the form without calling `CheckSettingsForm` first, so "/x/ca.pem" is simply a text to keep.

@@ -224,6 +224,11 @@
     form.forwardHost = " collector.example.jp ";
     form.forwardPort = "6514";
     form.forwardProtocol = kForwardTcp;
+    form.forwardFormat = kForwardRfc5424;
+    // With TLS chosen the CA file has to exist for the form to pass.
+    TempDir dir;
+    quellin::testing::WriteFile(dir / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    form.smtpCAFile = (dir / "ca.pem").string();
     // ASSERT stops here on a warning, so ApplySettingsForm is only exercised on a form that
     // passes.
     ASSERT_FALSE(CheckSettingsForm(form));
@@ -240,14 +245,27 @@
     EXPECT_EQ(settings.forwardHost, "collector.example.jp");
     EXPECT_EQ(settings.forwardPort, 6514);
     EXPECT_EQ(settings.forwardProtocol, kForwardTcp);
+    EXPECT_EQ(settings.forwardFormat, kForwardRfc5424);
+    EXPECT_EQ(settings.smtpCAFile, (dir / "ca.pem").string());
 
     // The form shows them again as they are stored.
     SettingsForm again = FormFromSettings(settings);
     // Numbers come back as text: 50 MB as "50", port 6514 as "6514".
+    EXPECT_EQ(again.smtpSecurity, kSmtpImplicitTls);
+    EXPECT_TRUE(again.smtpAuth);
+    EXPECT_EQ(again.smtpUser, "ops");
     EXPECT_EQ(again.smtpPassword, " with blanks ");
+    EXPECT_EQ(again.smtpCAFile, (dir / "ca.pem").string());
+    EXPECT_EQ(again.alertHold, "120");
+    EXPECT_EQ(again.rotateType, kRotateBySize);
     EXPECT_EQ(again.rotateSizeMB, "50");
+    EXPECT_EQ(again.keepCount, "10");
+    EXPECT_TRUE(again.forward);
+    // The host was stored without its blanks, so it is shown without them.
+    EXPECT_EQ(again.forwardHost, "collector.example.jp");
     EXPECT_EQ(again.forwardPort, "6514");
     EXPECT_EQ(again.forwardProtocol, kForwardTcp);
+    EXPECT_EQ(again.forwardFormat, kForwardRfc5424);
 }
 
 // Fields belonging to a feature that is switched off are not applied; only a login switched off
@@ -258,21 +276,53 @@
     settings.smtpAuthFlag = true;
     settings.smtpUser = "ops";
     settings.smtpPassword = "pw";
+    settings.smtpCAFile = "/x/ca.pem";
     settings.forwardHost = "collector";
+    settings.forwardPort = 6514;
+    settings.forwardProtocol = kForwardTcp;
+    settings.forwardFormat = kForwardRfc5424;
     settings.logRotateType = kRotateDaily;
+    settings.logRotateSizeMB = 50;
+    settings.logKeepCount = 10;
+    // The three features start switched on, so that switching them off is seen in the flags.
+    settings.mailSendFlag = true;
+    settings.logWriteFlag = true;
+    settings.forwardFlag = true;
 
     // Mail, log and forwarding off: only the flags change.
     SettingsForm form = FormFromSettings(settings);
     // These edits sit under mail, forwarding and rotation while mail, forwarding and log writing
     // are all off, so none of them reaches the settings.
     form.smtpSecurity = kSmtpPlain;
+    form.smtpUser = "someone";
+    form.smtpPassword = "other";
+    form.smtpCAFile = "/elsewhere/ca.pem";
     form.forwardHost = "elsewhere";
+    form.forwardPort = "514";
+    form.forwardProtocol = kForwardUdp;
+    form.forwardFormat = kForwardRfc3164;
     form.rotateType = kRotateNone;
+    form.rotateSizeMB = "200";
+    form.keepCount = "3";
+    // The switches themselves are applied.
+    form.mailSend = false;
+    form.logWrite = false;
+    form.forward = false;
     ApplySettingsForm(form, settings);
+    EXPECT_FALSE(settings.mailSendFlag);
+    EXPECT_FALSE(settings.logWriteFlag);
+    EXPECT_FALSE(settings.forwardFlag);
     EXPECT_EQ(settings.smtpSecurity, kSmtpStartTls);
+    EXPECT_EQ(settings.smtpUser, "ops");
     EXPECT_EQ(settings.smtpPassword, "pw");
+    EXPECT_EQ(settings.smtpCAFile, "/x/ca.pem");
     EXPECT_EQ(settings.forwardHost, "collector");
+    EXPECT_EQ(settings.forwardPort, 6514);
+    EXPECT_EQ(settings.forwardProtocol, kForwardTcp);
+    EXPECT_EQ(settings.forwardFormat, kForwardRfc5424);
     EXPECT_EQ(settings.logRotateType, kRotateDaily);
+    EXPECT_EQ(settings.logRotateSizeMB, 50);
+    EXPECT_EQ(settings.logKeepCount, 10);
 
     // Mail on, the login switched off: the password goes.
     form = FormFromSettings(settings);
@@ -284,6 +334,9 @@
     EXPECT_FALSE(settings.smtpAuthFlag);
     EXPECT_EQ(settings.smtpUser, "ops");
     EXPECT_EQ(settings.smtpPassword, "");
+    // The security choice and the CA file do not go with it.
+    EXPECT_EQ(settings.smtpSecurity, kSmtpStartTls);
+    EXPECT_EQ(settings.smtpCAFile, "/x/ca.pem");
 }
 
 // EnablingOf says which groups of controls accept input; each group needs its switch, and the
